The game's text is meant to be drawn in IPAGothic, but the font lookup accepts whatever readable file fontconfig returns. Fontconfig answers with its nearest font when it does not know the family, so an unrelated font can be used even though IPAGothic is on the machine. Please make the lookup prefer the real IPAGothic: from fontconfig if it truly has it, otherwise from the usual install path, otherwise from the user's and system's font directories. If IPAGothic turns up in none of these, keep using fontconfig's substitute, so that text still appears. Start-up must not wait for the search.

The present lookup has two steps. AskFontconfig runs fc-match with the format '%{file}' for IPAGothic and returns the path that comes back. The lambda in FontLookup then returns that path if Readable accepts it, and kFallbackFontFile otherwise. The intention is clear: use fontconfig's knowledge first, and use the fixed path when fontconfig cannot help.

The weakness lies in what fc-match means by an answer. It does not report that a family is missing. It picks the closest font it has and exits successfully, so the pclose check passes and the file it names is readable. The fixed path is therefore reached only when fc-match is absent, fails, or names a file that cannot be opened. The most ordinary failure, a fontconfig that does not know IPAGothic, never gets there.

Suppose fontconfig has no IPAGothic and its nearest font is /usr/share/fonts/sans.ttf, while ipag.ttf does exist at the path in kFallbackFontFile. Under the present lines AskFontconfig returns /usr/share/fonts/sans.ttf, Readable is true, and that is the font of the game. A substitute like this may well lack kana and kanji and have other advances, so the text is probably wrong in both shape and width. Nothing signals that this has happened.

The remedy starts with asking fontconfig for one more fact. With the format '%{file}\n%{family}' the answer carries the family names of the font that was actually chosen. In the example the second line would hold something like Other Sans, which is not IPAGothic, so the match is marked as not exact. AskFontconfig then returns a small FontMatch with the file and that flag instead of a bare string.

The family field needs a little care, because a font can have several names and fontconfig prints them separated by commas. For this font a localised name probably stands beside the English one. Comparing the whole line with IPAGothic would then reject the right font. NamesFamily therefore compares each name between commas, and compares it completely, so a related family whose name merely contains similar letters does not pass.

Next comes the order of preference, which ChooseFontFile holds in one place. An exact and readable fontconfig match wins, so a machine where fontconfig knows the font gets the same path as today. After that comes kFallbackFontFile, since testing it costs one fopen. Only then are the font directories searched for ipag.ttf. For the example above, the result becomes kFallbackFontFile instead of /usr/share/fonts/sans.ttf.

The directory search is worth having because the fixed path is that of one packaging layout. Take a user who has put the font at /home/user/.fonts/ipag.ttf, with a fontconfig that does not cover that directory and nothing at the fixed path. The present code again gives /usr/share/fonts/sans.ttf. The new lookup gives /home/user/.fonts/ipag.ttf. Adding more fixed paths to a list would be shorter, but it would mean guessing every distribution's layout and would still miss a user's own directory.

FontDirectories follows the XDG base directory convention. It takes fonts under XDG_DATA_HOME, or under .local/share in HOME when that variable is empty, then .fonts in HOME, then fonts under each entry of XDG_DATA_DIRS. When XDG_DATA_DIRS is empty, /usr/local/share and /usr/share stand in for it. Empty entries between colons are skipped, since otherwise they would turn into a relative directory called fonts.

The search has to tolerate ordinary disorder on disk. A font directory may not exist, and a subdirectory may be closed to the user. I use the error_code forms of the recursive iterator together with skip_permission_denied, so such a directory ends or narrows its own search and the next one is still tried. Symlinked subdirectories are not followed, which rules out loops. A symlink to the font file itself is accepted, because is_regular_file looks at its target.

I considered dropping fontconfig's substitute altogether and failing when IPAGothic cannot be found. That would stop a program which at present starts and draws at least some text, and nobody is served by that. So the substitute stays, but it moves to the end. If even that file is unreadable, the function returns kFallbackFontFile as the lambda does now, and whoever opens the font is given the same path as before.

There is one visible consequence for somebody who has deliberately aliased IPAGothic to another font in fontconfig. If the real font is also at the fixed path or in a searched directory, it now wins over the alias. If it is not, the alias still takes effect as the substitute. I accept this, because the code asks for IPAGothic by name and the answer alone does not distinguish an alias from a nearest match.

Timing matters as well. The existing comment gives about 10 ms for the fontconfig query and explains that it runs beside start-up. A walk through large font trees can take longer, so it belongs in the same asynchronous task. It also runs only when both cheaper candidates have failed, so a normally installed machine does not pay for it.

The environment is the one part I do not want to read in that task. Calling getenv while another thread calls setenv is a data race, and the rest of the start-up, including library initialisation, may change the environment. The lambda therefore captures the result of FontDirectories in its initialiser, which is evaluated on the calling thread before the task begins. The task itself works only on its own copy of the paths.

A test should put a fake fc-match first on PATH and point HOME and the XDG variables at a temporary tree. Since the future is static, each case needs its own process. An answer with families IPAGothic plus a second name should give that file. An answer with another family should give the fixed path if it is readable, and otherwise an ipag.ttf placed in the tree. With the fixed path absent and the tree empty, the substitute should be returned. A missing fc-match and an empty tree should give kFallbackFontFile.

@@ -1,11 +1,16 @@
-// Text on the back buffer: IPAGothic at 96 dpi, each glyph rendered once per
+// Text on the back buffer: IPAGothic (or, on a machine without it, the font
+// that fontconfig puts in its place) at 96 dpi, each glyph rendered once per
 // size as a white texture and tinted by colour modulation when drawn, so a
 // steady frame allocates nothing.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/sdl_backend.h"
@@ -14,18 +19,49 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+constexpr const char* kFontFamily = "IPAGothic";
+constexpr const char* kFontFileName = "ipag.ttf";
 constexpr const char* kFallbackFontFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr int kDpi = 96;
 
-std::string AskFontconfig() {
-  std::FILE* pipe = ::popen("fc-match -f '%{file}' IPAGothic 2>/dev/null", "r");
-  if (!pipe) return "";
+// Fontconfig's answer. It does not say that a family is missing but names the
+// nearest font it has, so `exact` tells whether this is the family asked for.
+struct FontMatch {
   std::string file;
+  bool exact = false;
+};
+
+// Whether a font's family names, separated by commas, include this one.
+bool NamesFamily(std::string_view families, std::string_view wanted) {
+  while (true) {
+    const std::size_t comma = families.find(',');
+    if (families.substr(0, comma) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    families.remove_prefix(comma + 1);
+  }
+}
+
+FontMatch AskFontconfig() {
+  // The file on the first line, the names of its family on the second.
+  const std::string command =
+      std::string("fc-match -f '%{file}\\n%{family}' ") + kFontFamily + " 2>/dev/null";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return {};
+  std::string answer;
   char buffer[512];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) file.append(buffer, n);
-  if (::pclose(pipe) != 0) return "";
-  return file;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) answer.append(buffer, n);
+  if (::pclose(pipe) != 0) return {};
+
+  FontMatch match;
+  const std::size_t lineEnd = answer.find('\n');
+  match.file = answer.substr(0, lineEnd);
+  if (lineEnd != std::string::npos) {
+    match.exact = NamesFamily(std::string_view(answer).substr(lineEnd + 1), kFontFamily);
+  }
+  return match;
 }
 
 bool Readable(const std::string& path) {
@@ -36,6 +72,67 @@
   return true;
 }
 
+// Where fonts are installed by the XDG base directory convention, the user's
+// own directories before the system's.
+std::vector<fs::path> FontDirectories() {
+  const auto setting = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::vector<fs::path> directories;
+  const std::string home = setting("HOME");
+  const std::string dataHome = setting("XDG_DATA_HOME");
+  if (!dataHome.empty()) {
+    directories.push_back(fs::path(dataHome) / "fonts");
+  } else if (!home.empty()) {
+    directories.push_back(fs::path(home) / ".local/share/fonts");
+  }
+  if (!home.empty()) directories.push_back(fs::path(home) / ".fonts");
+
+  std::string shared = setting("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::size_t from = 0;
+  while (from < shared.size()) {
+    const std::size_t to = std::min(shared.find(':', from), shared.size());
+    if (to > from) directories.push_back(fs::path(shared.substr(from, to - from)) / "fonts");
+    from = to + 1;
+  }
+  return directories;
+}
+
+// The first readable kFontFileName at any depth under the directories, or ""
+// if there is none. A directory that is missing or closed to us holds nothing.
+std::string FindFontFile(const std::vector<fs::path>& directories) {
+  for (const fs::path& directory : directories) {
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(
+        directory, fs::directory_options::skip_permission_denied, walkError);
+    const fs::recursive_directory_iterator end;
+    while (!walkError && it != end) {
+      std::error_code typeError;
+      if (it->path().filename() == kFontFileName && it->is_regular_file(typeError) &&
+          Readable(it->path().string())) {
+        return it->path().string();
+      }
+      it.increment(walkError);
+    }
+  }
+  return "";
+}
+
+// IPAGothic itself from wherever it can be had, the cheapest places first.
+// Without it the font fontconfig puts in its place still shows some text.
+std::string ChooseFontFile(const std::vector<fs::path>& directories) {
+  const FontMatch match = AskFontconfig();
+  const bool matchReadable = Readable(match.file);
+  if (match.exact && matchReadable) return match.file;
+  if (Readable(kFallbackFontFile)) return kFallbackFontFile;
+  const std::string found = FindFontFile(directories);
+  if (!found.empty()) return found;
+  // With no font at all, the usual path is the one to name in the failure.
+  return matchReadable ? match.file : std::string(kFallbackFontFile);
+}
+
 // Makes rows [from, to) of a page transparent, across its width.
 void ClearRows(SDL_Texture* page, int from, int to) {
   int width = 0, height = 0;
@@ -55,13 +152,14 @@
 
 namespace {
 
-// Asking fontconfig takes about 10 ms (a process and its cache), so it runs
-// beside the rest of the start-up.
+// Asking fontconfig takes about 10 ms (a process and its cache), and a search
+// of the font directories can take longer, so both run beside the rest of the
+// start-up. The directories are read from the environment before that, on the
+// calling thread: the rest of the start-up may change the environment.
 const std::shared_future<std::string>& FontLookup() {
   static const std::shared_future<std::string> lookup =
-      std::async(std::launch::async, [] {
-        std::string found = AskFontconfig();
-        return Readable(found) ? found : std::string(kFallbackFontFile);
+      std::async(std::launch::async, [directories = FontDirectories()] {
+        return ChooseFontFile(directories);
       }).share();
   return lookup;
 }
